The folder-encryption path tests and the cipher lookup disagree about which folder a path belongs to when the path has a trailing or doubled slash. For an encrypted folder, the same path can be reported as inside it while no cipher is found, or as outside it while its cipher is found. Callers combine these answers for one item, so they must agree. Make all the path tests, exact ones included, and the cipher lookup treat such spellings as the same item. Answers for paths already in plain form must stay as they are.

This code answers the same question in two ways: which folders hold a given path. The path tests compare text. `isAtOrBelow` accepts a path that equals the folder or, unless `exact` is set, starts with the folder plus a slash. `encryptorForPath` does not compare text that way. It starts from the path as given and climbs with `deletingLastPathComponent`, looking each step up in the two cipher maps. For a path in plain form the two agree, but for other spellings they drift apart.

The cause is that `deletingLastPathComponent` normalises its result, while neither the prefix comparison nor the first lookup normalises anything. The header documents that "/tmp/" has the parent "/". A path with a trailing slash is therefore looked up once with the slash, and then the climb jumps straight over the folder the path names. The prefix comparison has the opposite weakness: it accepts the trailing slash, but a doubled slash further up defeats it.

Take "/docs" as a key of `encryptorPathMap` with a cipher, and ask about "/docs/" on a connection with encryption enabled. At present `isInEncryptedFolder` with `exact` false builds the prefix "/docs/" and answers true. `encryptorForPath` finds nothing under "/docs/", moves to "/", finds nothing there either and answers null. With the new lines both work from the list "/docs", "/", so the test answers true and the lookup answers the cipher.

The reverse case is a cipher under "/work/docs" and the path "/work//docs/a.txt". Today the test compares against the prefix "/work/docs/", which does not match, and answers false. The lookup misses the full path, but its first step up yields "/work/docs", where it finds the cipher. With the new lines the list is "/work/docs/a.txt", "/work/docs", "/work", "/", so both sides recognise the folder.

The disagreement matters because callers put these answers together. The write path asks `isInLockedFolder` and `isBeingEncryptedOrDecrypted` and then fetches a cipher for the same path. The move code consults the exact tests when the destination has no cipher. Such code has to assume that the answers describe one item, and it should not have to know which function tolerates which spelling.

The narrow repair would be to normalise only the starting path in `encryptorForPath`. That settles "/docs/" but leaves the doubled slash wrong in every test. I could also normalise inside `isAtOrBelow`, but then the same path would be normalised again for each folder compared, and two separate definitions of being inside a folder would remain. I prefer to have one definition, so I let `holdersOf` produce the path and the folders above it, nearest first, and make every question here a search in that list.

`holdersOf` normalises by calling `appendingPathComponent` with an empty component, which the path helpers document as leaving the path unchanged apart from the usual collapsing of slashes. It then climbs until the parent is empty or equals the current entry. The second condition ends the climb at "/", whose parent is itself, and the first ends it for relative paths. With `exact` set, the loop does not run and the list holds only the normalised path. An exact test for "/docs/" against the folder "/docs" therefore changes from false to true, which is intended, because both spellings name the same folder.

For paths in plain form the answers do not change. An absolute path always has "/" at the end of its list, so a root entry still holds everything absolute, as the special case for "/" in `isAtOrBelow` provides. A sibling such as "/docs2" still does not belong to "/docs", because whole paths are compared rather than prefixes. A relative path never reaches "/", which matches both the old prefix test and the old climb. The nearest folder still wins in `encryptorForPath`, the data map is still asked before the names map at each level, and an entry with a null cipher is still skipped there while counting as present in the tests.

One assumption remains: the registered folders are themselves in plain form. A folder registered as "/docs/" is found today only by text that repeats that slash, and after this change it would not be found at all. Likewise, an empty folder name, which the old prefix rule happens to match against every absolute path, no longer matches one. The code that fills these sets and maps probably uses normalised volume paths, since a trailing slash already prevents an ordinary child from matching, but that still has to be checked.

I keep two small search helpers because the containers are used differently. For the path sets, `anyHolds` still iterates over the folders, as it does now, and looks for each one in the list. For the cipher maps, `hasEntryFor` looks each holder up by key, so the two loops over map entries disappear. Iterating over the path sets is acceptable, because there are probably only a few such folders and the list is only as long as the path is deep.

The list is built before `encryptorPathMap` is locked, so no path string is assembled while the lock is held. The cost is that `isBeingEncryptedOrDecrypted`, which has no `encryptionEnabled` check, now builds a few short strings even when both of its sets are empty. That is small next to the file operation that asks, and a separate shortcut for empty sets would add another branch for little gain. The other three tests and the cipher lookup still return before building anything when encryption is off. The lock and the data read under it remain the same.

A test should use a connection subclass that overrides `encryptionEnabled`, register a folder with a cipher, and check the tests and the lookup together for the plain path, the trailing slash and a doubled slash. It should also pin that "/docs2/a" stays outside "/docs", that a folder nested in another one yields its own cipher, that an exact test rejects a child, and that a folder at "/" holds an absolute path but not a relative one.

@@ -5,6 +5,12 @@
 // input; the name maps still record pairs they are given.
 
 #include "engine/baseConnection.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "foundation/Constants.h"
 #include "foundation/PathHelpers.h"
 
@@ -12,68 +18,77 @@
 
 namespace {
 
-// `path` equals `folder` or (unless exact) lies below it.
-bool isAtOrBelow(const std::string& path, const std::string& folder, bool exact) {
-  if (path == folder) return true;
-  if (exact) return false;
-  const std::string prefix = folder == "/" ? folder : folder + "/";
-  return path.starts_with(prefix);
+// The paths whose folder state applies to `path`, nearest first: the path
+// itself and (unless exact) each folder above it, up to "/" for an absolute
+// path. All are normalised, so "/a//b/" is asked about as "/a/b". Every
+// question of this file about folders goes through this one list.
+std::vector<std::string> holdersOf(const std::string& path, bool exact) {
+  // Joining with an empty component only normalises the path.
+  std::vector<std::string> holders{appendingPathComponent(path, "")};
+  while (!exact) {
+    std::string parent = deletingLastPathComponent(holders.back());
+    if (parent.empty() || parent == holders.back()) break;
+    holders.push_back(std::move(parent));
+  }
+  return holders;
 }
 
-template <class Keys>
-bool anyHolds(const Keys& folders, const std::string& path, bool exact) {
+// Whether one of `folders` (a path set) is among `holders`.
+template <class Folders>
+bool anyHolds(const Folders& folders, const std::vector<std::string>& holders) {
   for (const auto& folder : folders) {
-    if (isAtOrBelow(path, folder, exact)) return true;
+    if (std::find(holders.begin(), holders.end(), folder) != holders.end()) return true;
   }
   return false;
+}
+
+// Whether a cipher map has an entry, even one without a cipher, for one of
+// `holders`.
+template <class Entries>
+bool hasEntryFor(const Entries& entries, const std::vector<std::string>& holders) {
+  return std::any_of(holders.begin(), holders.end(),
+                     [&](const std::string& holder) { return entries.find(holder) != entries.end(); });
 }
 
 }  // namespace
 
 bool baseConnection::isBeingEncryptedOrDecrypted(const std::string& path, bool exact) {
+  const std::vector<std::string> holders = holdersOf(path, exact);
   return synchronizedOn(encryptorPathMap, [&] {
-    return anyHolds(encryptingPaths, path, exact) || anyHolds(decryptingPaths, path, exact);
+    return anyHolds(encryptingPaths, holders) || anyHolds(decryptingPaths, holders);
   });
 }
 
 bool baseConnection::isInLockedFolder(const std::string& path, bool exact) {
   if (!encryptionEnabled()) return false;
-  return synchronizedOn(encryptorPathMap, [&] { return anyHolds(lockedPaths, path, exact); });
+  const std::vector<std::string> holders = holdersOf(path, exact);
+  return synchronizedOn(encryptorPathMap, [&] { return anyHolds(lockedPaths, holders); });
 }
 
 bool baseConnection::isInEncryptedFolder(const std::string& path, bool exact) {
   if (!encryptionEnabled()) return false;
-  return synchronizedOn(encryptorPathMap, [&] {
-    for (const auto& [folder, crypto] : encryptorPathMap.entries) {
-      if (isAtOrBelow(path, folder, exact)) return true;
-    }
-    return false;
-  });
+  const std::vector<std::string> holders = holdersOf(path, exact);
+  return synchronizedOn(encryptorPathMap, [&] { return hasEntryFor(encryptorPathMap.entries, holders); });
 }
 
 bool baseConnection::isInNameEncryptedFolder(const std::string& path, bool exact) {
   if (!encryptionEnabled()) return false;
-  return synchronizedOn(encryptorPathMap, [&] {
-    for (const auto& [folder, crypto] : nencryptorPathMap.entries) {
-      if (isAtOrBelow(path, folder, exact)) return true;
-    }
-    return false;
-  });
+  const std::vector<std::string> holders = holdersOf(path, exact);
+  return synchronizedOn(encryptorPathMap, [&] { return hasEntryFor(nencryptorPathMap.entries, holders); });
 }
 
 std::shared_ptr<CCrypto> baseConnection::encryptorForPath(const std::string& path) {
   if (!encryptionEnabled()) return nullptr;
+  const std::vector<std::string> holders = holdersOf(path, false);
   return synchronizedOn(encryptorPathMap, [&]() -> std::shared_ptr<CCrypto> {
-    // The path itself, then each folder above it up to "/".
-    std::string folder = path;
-    for (;;) {
-      auto data = encryptorPathMap.entries.find(folder);
+    // The nearest folder with a cipher decides.
+    for (const auto& holder : holders) {
+      auto data = encryptorPathMap.entries.find(holder);
       if (data != encryptorPathMap.entries.end() && data->second) return data->second;
-      auto names = nencryptorPathMap.entries.find(folder);
+      auto names = nencryptorPathMap.entries.find(holder);
       if (names != nencryptorPathMap.entries.end() && names->second) return names->second;
-      if (folder == "/" || folder.empty()) return nullptr;
-      folder = deletingLastPathComponent(folder);
     }
+    return nullptr;
   });
 }
 
